When a touch menu has more rows than its list can show, nothing on screen tells the player that the list scrolls or how far it has moved. Show the scroll position beside the rows whenever they scroll, so that entries outside the view are not missed.

draw_touch_menu receives only the TouchMenuDocView, draws its elements, clips rows and steps to the list, and finishes. TouchMenuLayout carries scroll and max_scroll, but neither reaches the drawing code. With 400 window pixels of rows in view and 400 more to scroll, the picture has no scroll mark, whether scroll is 0 or 200.

I pass the layout to draw_touch_menu as a second argument. TouchMenuDocView has no scroll field, and adding one would change a header. A new element would alter the list that touch_menu_elements returns, which tests compare. Asking for the state again inside the drawing code could mix two snapshots in one frame, whereas update already holds the state it works from. The thumb is drawn after the loop, so it lies on top of the rows, and list_box is filled in by then.

The layout is in window pixels and the list box in target pixels, so I use the layout only for ratios. I take max_scroll to be the height of the rows that do not fit, which its name and its place beside scroll suggest. In the example above, a list box 600 high gets a thumb 300 high. It starts at the top of the box for scroll 0, and 150 below the top for scroll 200. The thumb's width is 0.15 of the font size, less than the label padding of half the font size, so it stays clear of right-aligned values. It does cover a sliver of whatever button reaches the list's right edge.

A max_scroll of 0 draws nothing, so menus that fit look as they do now. A detail_only layout has no rows and is left out too. Very long lists keep a thumb of a tenth of the box, and the position is clamped so that the thumb cannot leave the box. A test should compare the draw data for a list that fits with that for one that scrolls, and check the thumb at both ends.

@@ -515,7 +515,22 @@
 // The button padding in target pixels, left and right of a label.
 float button_padding(float font_px) { return font_px * 0.5f; }
 
-void draw_touch_menu(const TouchMenuDocView& view) {
+// The list's scroll position: a thumb at the list's right edge, as long as the share of the rows
+// that is in view, drawn only when the rows scroll. The layout is in window pixels and the box in
+// target pixels, so only ratios of the layout are used.
+void draw_list_scroll(ImDrawList* list, const DocBox& box, const vd::input::TouchMenuLayout& l, float px) {
+  const float seen = l.list_rect.bottom - l.list_rect.top;
+  if (l.detail_only || l.max_scroll <= 0 || seen <= 0) return;
+  // With 300 in view and 100 more to scroll the thumb takes 0.75 of the box's height and starts at
+  // 0.25 of it at the end of the scroll. A long list keeps a thumb of a tenth of the box.
+  const float height = box.height * std::max(seen / (seen + l.max_scroll), 0.1f);
+  const float top = (box.height - height) * std::clamp(l.scroll / l.max_scroll, 0.0f, 1.0f);
+  const float width = px * 0.15f;
+  doc_box(list, DocBox{box.left + box.width - width, box.top + top, width, height}, kSoft, DocColour{0, 0, 0, 0}, 0,
+          width * 0.5f);
+}
+
+void draw_touch_menu(const TouchMenuDocView& view, const vd::input::TouchMenuLayout& layout) {
   const float px = view.font_px;
   ImFont* bold = doc_font(true);
   ImFont* regular = doc_font(false);
@@ -599,6 +614,7 @@
     if (in_list) list->PopClipRect();
     ImGui::PopID();
   }
+  draw_list_scroll(list, list_box, layout, px);
   doc_window_end();
 }
 
@@ -643,7 +659,7 @@
     view_.footer_label_scale = fit_button_labels(view_.elements, "tm-footer", footers, width, button_padding(px));
     ++view_.sets;
   }
-  draw_touch_menu(view_);
+  draw_touch_menu(view_, state.layout);
 }
 
 }  // namespace vd::ui
